Awaiting the next frame can hang past its deadline: if the deadline passes just as part of the frame has been read, the read carries on without any limit. A frame still incomplete then should be given up, even if its remaining bytes are waiting unread.

The deadline handler in next() does one thing when it fires for the current frame: it calls stream.cancel(). That call only aborts an operation that is waiting on the descriptor at that moment. asio::async_read is a series of smaller reads, and between two of them there may be no waiting operation, only a completed step whose handler is queued on the executor. If the deadline handler runs at that point, the cancellation has nothing to abort and leaves no trace. The completion condition rest then sees no error and asks for the remaining bytes, and since the timer has already fired, nothing bounds the next wait. A helper that stalls there holds the awaiting coroutine indefinitely, although HelperClient passes a deadline to next() precisely to prevent that.

Take a part of 4096 bytes with 1000 already read and that step's handler queued when the deadline fires. At present, rest receives no error and a done of 1000, returns 3096, and a new unbounded wait starts. With the expiry remembered in State, rest returns 0 for the same arguments, so async_read completes with 1000 bytes instead of 4096. A count short of the size should already make readExactly fail. If the step had brought all 4096 bytes, size - done is 0 either way, so a read that is already complete is still accepted.

I considered having the handler close the stream instead of cancelling it, since any later read would then fail. However, if the queued completion is the one that finishes the frame, next() would return a good payload on a connection that has silently been closed, and the following call would give absent. A flag avoids that. It has to be cleared before each frame's timer is armed, and set only after the existing check of the error and the frame number, so that a stale handler cannot spoil a later frame. No locking is needed, because the executor never runs two of its handlers at once.

rest is also consulted before the first step of a read, so a payload read that starts after expiry asks for 0 bytes and ends at once. The consequence for callers is that a frame still incomplete in our buffer at expiry is given up even if its remaining bytes are already in the socket, which fits a deadline on the whole frame. A test should send a partial frame so that its bytes are read around the moment of expiry, then stall, and check that next() gives absent; a second frame read after a timely first one should confirm that the flag does not carry over.

@@ -25,6 +25,7 @@
   asio::posix::stream_descriptor stream;
   asio::steady_timer deadline;
   std::uint64_t frame = 0;  // the number of the frame being read; the deadline is for it alone
+  bool late = false;        // whether the deadline passed while that frame was being read
 };
 
 FrameReader::FrameReader(asio::any_io_executor executor, UniqueFd connection)
@@ -37,9 +38,12 @@
 
 asio::awaitable<bool> FrameReader::readExactly(std::uint8_t* into, std::size_t size) {
   // Each step takes all that has arrived, up to the rest: asio's own conditions would stop every
-  // step at 64 KiB, and a large frame would pay an event loop turn for each.
-  const auto rest = [size](const asio::error_code& failed, std::size_t done) -> std::size_t {
-    return failed ? 0 : size - done;
+  // step at 64 KiB, and a large frame would pay an event loop turn for each. Once the deadline
+  // has passed, no further step is taken.
+  const State& state = *state_;
+  const auto rest = [size, &state](const asio::error_code& failed,
+                                   std::size_t done) -> std::size_t {
+    return failed || state.late ? 0 : size - done;
   };
   // An empty slot: the caller's cancellation is not this read's.
   asio::error_code error;
@@ -54,9 +58,14 @@
   State& state = *state_;
   if (!state.stream.is_open()) co_return std::nullopt;
   const std::uint64_t frame = ++state.frame;
+  state.late = false;
   state.deadline.expires_at(deadline);
   state.deadline.async_wait([shared = state_, frame](const asio::error_code& error) {
-    if (!error && shared->frame == frame) shared->stream.cancel();
+    if (error || shared->frame != frame) return;
+    // cancel() ends only a step that is waiting now; when one has just completed and its handler
+    // is still queued, `late` keeps the read from waiting again.
+    shared->late = true;
+    shared->stream.cancel();
   });
 
   std::optional<Bytes> payload;
